The tests that load PDF files from disk repeat the same whole-file reading code: once for the core fixtures and once for the corpus. Keep that code in one place, so that binary mode and the handling of unreadable files cannot drift apart. Test behaviour must stay the same.

readFixture opens a path under FIXTURE_DIR in binary mode, copies the stream buffer into a std::stringstream and returns the string. The loop over the corpus names does the same with its own std::ifstream and std::stringstream, and only the path differs. The reason for binary mode, that translated line endings would shift every offset, is written down only in readFixture. It applies just as much to corpus files, where somebody could drop the flag without seeing why it matters.

I want one function that takes a complete path and returns the bytes, with the explanation next to it. readFixture stays as a thin wrapper that adds the fixture directory, so its callers keep passing a bare name. Having the corpus loop call readFixture instead would not work, because that function always puts FIXTURE_DIR and "/core/" in front of the name, while the corpus lives in dir. Giving readFixture a directory parameter would burden every fixture call with an argument that is always the same.

The case to preserve is a file that cannot be opened. Today both copies end up with an empty string, which goes on to the open call in every test but RepairFindsObjectsInsideObjectStreams, where the resize throws first, and nothing fails at the point of reading. The shared function has to keep that and must not assert. The comment speaks of a missing fixture, so it needs wording that fits any file.

For a fixture named "a.pdf", the path is FIXTURE_DIR followed by "/core/a.pdf" both before and after. For a corpus entry "b.pdf", it is dir + "/" + "b.pdf" in both versions, and openBytes receives the same bytes. If "b.pdf" is unreadable, openBytes gets an empty string either way, and the loop still checks for a typed error and continues. No new test is needed: the existing checks on fixture contents and the corpus loop already exercise both paths through the shared function.

@@ -21,14 +21,18 @@
     return PdfFile::open(std::make_shared<const std::string>(s), lim);
 }
 
-std::string readFixture(const std::string& name) {
+std::string readFile(const std::string& path) {
     // Binary mode keeps line endings as they are; translating them would shift every offset in the
-    // file. A missing fixture gives an empty string, so it shows up later as a failed open and not
-    // here.
-    std::ifstream f(std::string(FIXTURE_DIR) + "/core/" + name, std::ios::binary);
+    // file. A file that cannot be read gives an empty string, so it shows up later as a failed open
+    // and not here.
+    std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+std::string readFixture(const std::string& name) {
+    return readFile(std::string(FIXTURE_DIR) + "/core/" + name);
 }
 
 // Page 1's content, decoded, through Root/Pages/Kids: the path every later stage takes.
@@ -501,10 +505,7 @@
     if (names.empty()) GTEST_SKIP() << "no corpus at " << dir;
     int opened = 0;
     for (const auto& n : names) {
-        std::ifstream f(dir + "/" + n, std::ios::binary);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        auto r = openBytes(ss.str());
+        auto r = openBytes(readFile(dir + "/" + n));
         if (!r) {
             EXPECT_NE(r.error, OpenError::None) << n;
             continue;
